When `--scenario` gets only part of a scenario's name, the error just says there is no such scenario and points to `--list-scenarios`, so the user has to run the program again. Please have the error also suggest the scenario names that contain the given text.

The scenario check sets `known` only when an entry of `scenarios()` has exactly the given name. Otherwise `problem` becomes a fixed sentence that repeats the input and refers to `--list-scenarios`. At that point the code has just walked through all the names, yet it passes on nothing it could have learned from them. Someone who remembers half a name needs a second run to find the rest.

I want to keep the exact match and improve only the message. Accepting a partial name as the scenario itself would be shorter to type, but a script could then start in a different state once another scenario with a similar name is added. Ranking names by edit distance would also catch misspellings, but it needs a threshold and more code than a hint deserves. A plain substring search with `find` is predictable and covers the half-remembered name.

With `--scenario rented`, the present message is `no scenario "rented" (see --list-scenarios)`. The new message keeps that text and continues with `; did you mean "unrented"?`, and any further name containing `rented` is joined with `or`. With `--scenario unrentd`, no name that lacks this exact sequence is suggested, so `unrented` does not appear, and if nothing else matches, the message stays as it is today. Because the old sentence remains at the front, anything that looks for it in the output still finds it.

An empty value needs care, because every string contains the empty string and the hint would then list every scenario. The helper therefore returns nothing for empty text. A single letter may still produce a long hint, which I accept. The suggestion is built only while `problem` is empty, so an earlier problem is still the one reported. A test should pin down a partial name that yields a suggestion, a name without a match that yields the plain message, and the empty value.

@@ -21,6 +21,19 @@
     "  --time-factor X   how much faster than real time the state machines run (default 1;\n"
     "                    0 = only POST /_control/advance moves them)\n"
     "  --exit-with-parent  stop when the process that started this one ends\n";
+
+// The names of the scenarios that contain `text`, quoted and joined with "or", in the order of
+// scenarios(). Empty when none does, and for an empty `text`, which every name would contain.
+std::string scenariosContaining(const std::string& text) {
+    std::string names;
+    if (text.empty()) return names;
+    for (const auto& s : velbrin::sim::agent::scenarios()) {
+        if (s.name.find(text) == std::string::npos) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + s.name + "\"";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,7 +60,12 @@
     bool known = false;
     // The name must match one entry of scenarios() exactly.
     for (const auto& s : agent::scenarios()) known = known || s.name == scenario;
-    if (problem.empty() && !known) problem = "no scenario \"" + scenario + "\" (see --list-scenarios)";
+    if (problem.empty() && !known) {
+        problem = "no scenario \"" + scenario + "\" (see --list-scenarios)";
+        // Part of a name is not accepted, but it is enough to suggest the full one.
+        std::string similar = scenariosContaining(scenario);
+        if (!similar.empty()) problem += "; did you mean " + similar + "?";
+    }
     // 0 is allowed and, as the usage says, asks for any free port.
     if (problem.empty() && port && (*port < 0 || *port > 65535)) problem = "--port wants 0 to 65535";
     if (problem.empty() && factor && *factor < 0) problem = "--time-factor cannot be negative";
